When a list goes to "-" and standard output is a console, nothing shows until the stream is flushed. The whole list is then converted and given to the console in a single call, and a call that takes only part of it still counts as success. A large list should appear in whole lines as it is written, in portions the console can take. Text the console does not take must fail the stream. A list in the ANSI code page should still read correctly once it is shown in parts. Messages and redirected output stay as they are.

ConsoleText gathers everything in pending_ and does all its work in sync. Both overflow and xsputn only append, so a list written to "-" sits in memory a second time until somebody flushes. Then Decoded makes a third copy in UTF-16, and one WriteConsoleW call gets all of it. For a short message that is fine. For a list of many megabytes it means a blank screen followed by one enormous request.

The result of that request is also read too generously. The variable written is filled in and never looked at, so sync returns 0 whenever WriteConsoleW returns nonzero, even if the console accepted fewer units than it was given. The rest of the list is lost, and the stream stays good. Older consoles are also known to refuse very large buffers outright, in which case the user sees none of the list.

The obvious small fix is to loop over WriteConsoleW inside sync. That cures the short write and the oversized call, but the list is still held until the flush and converted in one go. I want the buffer to show text while it is being written, so the gathering side has to change as well. Relying on callers to flush more often would be worse: RunCheck writes to an ordinary std::ostream and should not need to know that a console is behind it.

The danger in showing text early is cutting a character in two. A UTF-8 sequence split across two conversions would fail MB_ERR_INVALID_CHARS and be misread in the ANSI page, and a double-byte code page has the same trouble. Cutting just after a line feed avoids both, because the byte 0x0A is never part of a longer character in UTF-8 or in the double-byte ANSI pages. So Gather shows only up to lines_end_, the end of the last complete line, and keeps the unfinished line for later. A line longer than kPieceBytes is simply kept until its line feed or a flush arrives.

I track lines_end_ as bytes arrive instead of searching pending_ each time. With one very long line, a search from the end would walk the whole buffer again for every slice, whereas looking only at the new bytes keeps the cost proportional to the input. xsputn hands over slices of at most kPieceBytes, so even a list passed in a single write call is shown step by step and is not copied whole first.

The choice of code page needs care. Today one decision covers everything between two flushes: UTF-8 if all of it is valid, otherwise GetACP(). If each piece decided afresh, a list in the ANSI page could change its reading halfway through. I therefore keep the decision in page_: once a piece proves not to be UTF-8, the rest up to the next flush is read in the ANSI page, and sync then resets page_ to CP_UTF8. Messages on standard error, where wmain sets unitbuf, are flushed after each insertion, so each of them is still judged on its own.

One difference remains, and I accept it. A piece that comes before the first invalid one is read as UTF-8, where the present code would read it in the ANSI page along with the rest. For ASCII lines the two readings agree. They differ only if a piece of about 64 KiB contains non-ASCII bytes that all happen to form valid UTF-8, which is very unlikely in ANSI text. That is also why I judge large pieces and not single lines, since a single line could pass as UTF-8 by chance far more easily.

Take a list of 1,000,000 ASCII bytes in lines of 20 bytes, CR LF included, passed in one write. At present, pending_ reaches 1,000,000 bytes and the flush makes one call with 1,000,000 units. With the new code, the first slice of 65,536 bytes ends inside a line, so 65,520 bytes are shown, which is 3,276 lines, and 16 bytes stay behind. Those 65,520 units go out in eight calls of at most 8,192 units each. The second slice brings pending_ to 65,552 bytes, of which 65,540 are shown.

For the code page, suppose the ANSI page is 1252 and a later piece holds the byte 0xE9 directly before CR LF. That piece is not valid UTF-8, so it is read in the ANSI page and shows "é". If a following piece contains the bytes 0xC3 0xA9, they are read as two characters, "Ã©", which is also what the present code makes of them when it converts the whole list in the ANSI page.

WriteText carries on from wherever the console stopped. It treats a call that succeeds with zero units written as a failure, because otherwise the loop might never end. When it limits a call to kWriteUnits, it steps back one unit if the cut would fall after a high surrogate, so that a character outside the Basic Multilingual Plane reaches the console in one call.

Failure now has to travel through the writes as well as the flush. When Show fails, xsputn returns a count smaller than size and overflow returns eof, and both make the ostream record the error. Show also drops whatever is still gathered, so the destructor's sync does not print a stray half line after a failure. If non-empty bytes convert to nothing, that counts as a failure too, where today an empty string goes to the console. The conversion still takes its length as an int, but that now limits roughly one line and not the whole list.

A test needs a real console screen buffer, so it probably has to allocate one and read it back. It should pin down that a list of several pieces arrives complete and in order, that its first lines are there before any flush, that an unfinished last line appears at the flush, and that a 1252 list reads the same after its first accented line. Since list lines can now appear before the flush, it also has to be checked that RunCheck clears the progress bar before it writes the list, which it probably does.

@@ -2,7 +2,7 @@
 // UTF-16 and are passed on in UTF-8. Redirected, the standard streams carry
 // bytes as they are (no CR added before LF); a console is given text, through
 // WriteConsoleW: the messages' UTF-8, and lists written to "-" in their code
-// page.
+// page, a long one piece by piece as it is written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_command.h"
@@ -25,8 +26,11 @@
 namespace {
 
 // A stream buffer that shows what is written to it on the console
-// `console` as text: each piece, when flushed, read as UTF-8 where it is
-// valid UTF-8 and in the ANSI code page (the lists' own) where not.
+// `console` as text: all of it when flushed, and before that, whenever
+// kPieceBytes have gathered, the whole lines among them. Each piece is read
+// as UTF-8 where it is valid UTF-8 and in the ANSI code page (the lists' own)
+// where not; the pieces after such a one, up to the next flush, are read in
+// the ANSI code page too, since they belong to the same list.
 class ConsoleText : public std::streambuf {
  public:
   explicit ConsoleText(HANDLE console) : console_(console) {}
@@ -34,39 +38,87 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(static_cast<char>(c));
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return Gather(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    pending_.append(text, static_cast<std::size_t>(size));
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, kPieceBytes);
+      if (!Gather(part)) return size - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(part.size());
+    }
     return size;
   }
   int sync() override {
-    if (pending_.empty()) return 0;
-    const std::wstring text = Decoded(pending_);
-    pending_.clear();
-    DWORD written = 0;
-    return WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-               ? 0
-               : -1;
+    const bool shown = Show(pending_.size());
+    page_ = CP_UTF8;
+    return shown ? 0 : -1;
   }
 
  private:
-  static std::wstring Decoded(const std::string& bytes) {
+  // How many bytes gather before whole lines are shown without a flush.
+  static constexpr std::size_t kPieceBytes = 1 << 16;
+  // The most UTF-16 units given to the console in one call.
+  static constexpr std::size_t kWriteUnits = 1 << 13;
+
+  // Adds `bytes` to what is pending, and shows its whole lines once there is
+  // enough. Returns false where the console did not take them.
+  bool Gather(std::string_view bytes) {
+    const std::size_t line_feed = bytes.rfind('\n');
+    if (line_feed != std::string_view::npos) lines_end_ = pending_.size() + line_feed + 1;
+    pending_.append(bytes);
+    return pending_.size() < kPieceBytes || Show(lines_end_);
+  }
+
+  // Shows the first `size` pending bytes and drops them; on failure drops
+  // the rest as well. Returns whether the console took them.
+  bool Show(std::size_t size) {
+    if (size == 0) return true;
+    const std::wstring text = Decoded(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    lines_end_ = 0;
+    if (!text.empty() && WriteText(text)) return true;
+    pending_.clear();
+    return false;
+  }
+
+  // Writes all of `text`, in as many calls as the console needs.
+  bool WriteText(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t units = std::min(text.size(), kWriteUnits);
+      // A surrogate pair goes out in one call.
+      if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  std::wstring Decoded(std::string_view bytes) {
     const int in = static_cast<int>(bytes.size());
-    UINT page = CP_UTF8;
-    int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
+    int size = 0;
+    if (page_ == CP_UTF8) {
+      size = MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
+    }
     if (size <= 0) {
-      page = GetACP();
-      size = MultiByteToWideChar(page, 0, bytes.data(), in, nullptr, 0);
+      page_ = GetACP();
+      size = MultiByteToWideChar(page_, 0, bytes.data(), in, nullptr, 0);
     }
     std::wstring text(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    MultiByteToWideChar(page, 0, bytes.data(), in, text.data(), size);
+    MultiByteToWideChar(page_, 0, bytes.data(), in, text.data(), size);
     return text;
   }
 
   HANDLE console_;
   std::string pending_;
+  std::size_t lines_end_ = 0;  // where the last whole line in pending_ ends, 0 when none
+  UINT page_ = CP_UTF8;        // what the next piece is read as, if it can be
 };
 
 // Returns the console behind standard handle `which`, or nothing where it
